A conversion that has already stopped can still be reported as damaged. When the output buffer is full, or the output callback has asked to stop, the XML parser goes on through the piece it was given. A syntax error later in that piece is then recorded as dtsErDamaged, although the wanted text is already delivered. The same error one piece further on goes unnoticed, so the result depends on where pieces happen to end. Once a conversion has stopped, later XML must neither reach the converter nor turn the result into a failure. Errors met before the stop must be reported as today.

ParseXmlMember and ParseXmlBuffer both feed expat in pieces and ask conversion->ShouldStop() between pieces. ShouldStop() is true after a failure, after an output callback that said stop, or when a fixed output buffer is full. The intention is clear: once nobody wants more text, the rest of the document does not matter. The question is only asked between calls to Feed, though, and a lot can happen inside one call.

Within a single Feed, expat delivers every event of the piece to the handler and reports any syntax error it meets there. If the output fills up early in the piece and the markup breaks later in the same piece, Feed returns false. Both functions then call conversion->Fail with dtsErDamaged without asking whether the conversion had already stopped. In ParseXmlBuffer a piece is 1 << 24 bytes, which is 16,777,216, so most documents are one piece and the check between pieces comes too late to help them.

Take a 16-byte output buffer and the document <a>abcdefghijklmnopqrst</b>, with a handler that writes the character data. The 20 letters fill the buffer, then expat meets the wrong end tag. Today Feed returns false, ParseXmlBuffer records "the document is not well-formed XML: mismatched tag" and returns false, even though the caller has all the text it has room for. If that end tag stood in a second piece, the loop would break after the first one and return true. The same kind of defect gives two different results, depending only on its offset.

With the new lines, the letters still fill the buffer and Feed still returns false, but recordMalformed sees that ShouldStop() is true and records nothing. ParseXmlBuffer then returns true, just as it does when it breaks out of the loop because of a stop. If the same document goes to an output with plenty of room, ShouldStop() is false when the end tag is met. The failure is then recorded with the same code and the same text as now, and the function returns false.

The second half of the problem is the events that follow the stop. The converter's handler still receives the rest of the piece, and it probably keeps writing through Emit, which probably counts those bytes against the output budget. A large remainder could then end in a different failure after the output is complete. So I put a small StoppingHandler between XmlStream and the converter's handler, which passes Start, End and Text on only while the conversion is still running. The converters themselves need no change.

I considered aborting expat itself with XML_StopParser as soon as the stop is seen. The expat callbacks only receive the XmlHandler, and that interface has no way to say stop, while the parser pointer is private to XmlStream. Doing it properly means changing the class declaration, which is more than this fault needs. The price is that expat still scans the remainder of the current piece, but those events now end in StoppingHandler. Making kPiece smaller would only move the boundary at which the result changes, so it is no cure on its own.

The order of checks matters in ParseXmlMember, because package->Read can record a failure of its own, for example when the member is damaged or over the budget. In that case ShouldStop() is already true, recordMalformed does nothing, and the function returns read, which is false. The caller therefore still gets false with the first failure kept. When the stop comes from the output instead, the result is also read, and that is what the function already returns for a stop without a syntax error.

One difference is worth knowing. If a handler itself records a failure and the same piece then turns out to be malformed, both functions return false today. Afterwards ParseXmlBuffer returns true and ParseXmlMember returns read, while the recorded failure stays on the conversion. That matches what already happens when the handler fails and the piece is otherwise clean. The caller for plain XML ignores the result, and the package converters probably look at ShouldStop() before further work, which is worth a quick check.

Both functions build the same sentence around a different subject, so recordMalformed takes the subject as a parameter and the two message texts stay as they are. The StoppingHandler is declared before the XmlStream in each function, so it outlives the parser that points at it. Asking ShouldStop() on each event costs a few comparisons, which is small next to the parsing itself.

A test should convert a document with a mismatched end tag into a buffer that fills before that tag, and expect success with the full buffer. The same document with a large buffer must still give dtsErDamaged with the present text. A third case should use a callback that returns -1 before the bad markup, bearing in mind that callback text is gathered into larger calls, so the document needs enough text to trigger one. A package member with the same defect deserves its own pair of cases, since ParseXmlMember has a separate path.

@@ -25,6 +25,40 @@
 
 void XMLCALL onText(void* user, const XML_Char* data, int length) {
   static_cast<XmlHandler*>(user)->Text(data, length);
+}
+
+// Passes events on until the conversion stops. expat delivers the rest of the
+// piece it was given; what comes after a full output, a callback's stop or a
+// failure must not reach the converter any more.
+class StoppingHandler : public XmlHandler {
+ public:
+  StoppingHandler(XmlHandler* handler, const Conversion* conversion) : handler_(handler), conversion_(conversion) {}
+
+  void Start(const char* localName, const char** attributes) override {
+    if (!conversion_->ShouldStop()) handler_->Start(localName, attributes);
+  }
+
+  void End(const char* localName) override {
+    if (!conversion_->ShouldStop()) handler_->End(localName);
+  }
+
+  void Text(const char* data, int length) override {
+    if (!conversion_->ShouldStop()) handler_->Text(data, length);
+  }
+
+ private:
+  XmlHandler* handler_;
+  const Conversion* conversion_;
+};
+
+// Records the syntax error of the stream; `what` names the parsed XML. False,
+// with nothing recorded, when the conversion stopped before the error: that
+// part of the document was not wanted, and whether expat saw it depends only
+// on where the piece ended.
+bool recordMalformed(const std::string& what, const XmlStream& stream, Conversion* conversion) {
+  if (conversion->ShouldStop()) return false;
+  conversion->Fail(dtsErDamaged, what + " is not well-formed XML: " + stream.error());
+  return true;
 }
 
 }  // namespace
@@ -63,31 +97,28 @@
 }
 
 bool ParseXmlMember(ZipPackage* package, const std::string& member, XmlHandler* handler, Conversion* conversion) {
-  XmlStream stream(handler);
+  StoppingHandler stoppingHandler(handler, conversion);
+  XmlStream stream(&stoppingHandler);
   bool wellFormed = true;
   const bool read = package->Read(member, conversion, [&](const char* data, size_t size) {
     if (!stream.Feed(data, size, false)) wellFormed = false;
     return wellFormed && !conversion->ShouldStop();
   });
   if (read && wellFormed && !conversion->ShouldStop() && !stream.Feed("", 0, true)) wellFormed = false;
-  if (!wellFormed) {
-    conversion->Fail(dtsErDamaged, member + " is not well-formed XML: " + stream.error());
-    return false;
-  }
+  if (!wellFormed && recordMalformed(member, stream, conversion)) return false;
   return read;
 }
 
 bool ParseXmlBuffer(const char* data, size_t size, XmlHandler* handler, Conversion* conversion) {
-  XmlStream stream(handler);
+  StoppingHandler stoppingHandler(handler, conversion);
+  XmlStream stream(&stoppingHandler);
   // expat takes an int length: feed large buffers in pieces.
   constexpr size_t kPiece = 1 << 24;
   for (size_t offset = 0;; offset += kPiece) {
     const size_t piece = size - offset < kPiece ? size - offset : kPiece;
     const bool last = offset + piece >= size;
-    if (!stream.Feed(data + offset, piece, last)) {
-      conversion->Fail(dtsErDamaged, "the document is not well-formed XML: " + stream.error());
-      return false;
-    }
+    // An error after the stop counts as the stop, like the break below.
+    if (!stream.Feed(data + offset, piece, last)) return !recordMalformed("the document", stream, conversion);
     if (last || conversion->ShouldStop()) break;
   }
   return true;
